The tests check a shape's dot scaling very thinly. A rectangle outline at dot 2 x 3 has three of its rows compared, and a polyline read back at dot 2 has two pixels tested. Lines, filled rectangles, ellipses and the quarter figures are not drawn at a larger dot size at all, so a scaling mistake in one of them would pass. The tests should compare whole pictures: each kind from line to filled pie, in the four draw types, at dot sizes that differ across and down, and the read-back polyline too. A failure should show the picture.

The scaling rule stands in the comment above the rectangle case: the drawing is made in panel pixels and grown by the dot. So a shape at dot 2 x 3 must be its dot 1 picture with each pixel repeated twice across and each row three times down. That is a complete description of the expected picture, yet the present checks sample it in a few places.

The rectangle case compares rows 0, 3 and 8 of an 8 x 9 picture. Rows 0 to 2 should be the solid top, rows 3 to 5 the middle and rows 6 to 8 the bottom. If row 5 came out as "########" instead of "##....##", because the middle panel row was grown by two instead of three, the three comparisons would still pass. The read-back polyline is weaker still: (20, 40) and (21, 41) both belong to the panel pixel (10, 20), so they speak for a single block of the picture.

The other gap is in the kinds. Figure takes a kind, a draw type and a size, but no dot size, so every shape it builds has the default dot of 1. That is why the rectangle case builds its TGeom by hand. The quarter figures depend on the draw type for their corner, and the line depends on it for its diagonal, so these are the shapes where a mix-up between panel size and picture size would most probably show. No case draws them at a larger dot.

I give Figure two more parameters, the dot width and height, both 1 by default. Its comment already says that w x h are panel pixels, and I keep that meaning: SetWidth receives w * dotW and SetHeight receives h * dotH. A caller can then ask for the same figure at two dot sizes with the same w and h. With the defaults the products are w and h, so the existing calls ask for the same size as before. The dot has to be in place before the setters run, because they are what leaves the figure drawn.

For the comparison I add a helper that writes a whole picture as text, one line per row, using Row for the pixels. It can also repeat each character and each line by a dot size, which turns a dot 1 picture into the expected picture at a larger dot. The alternative is a double loop with IsBlack(x / dotW, y / dotH) and an expectation for each pixel. That would report up to hundreds of separate failures for one wrong figure, whereas two strings give one failure that prints both pictures as they look. Different picture sizes also make the strings differ, so I need no separate check of width and height.

Take the 4 x 3 panel rectangle. At dot 1 its text is "####", "#..#", "####", each followed by a line feed. Repeated for dot 2 x 3 it becomes three lines of "########", three of "##....##" and three of "########". Under the present lines a wrong row 5 goes unnoticed; under the new lines it is the sixth line of the text, and the comparison fails there. I also pin the plain text of the dot 1 picture as a literal, so that the helper itself is checked against something written by hand.

The rectangle case keeps its explicit BmpRePaint call and its three row comparisons, and only builds the shape through Figure. The call is worth keeping because it draws again on a picture that is already grown, which is a different situation from the first drawing. The full comparison comes after it, so it covers the repeated drawing too.

The new test runs the kinds from gtLine to gtFilledPie with draw types 0 to 3 at a 12 x 8 panel size. It uses the dots 2 x 3 and 3 x 2, which should give pictures of 24 x 24 and 36 x 16 pixels. Unequal dots matter: at 2 x 2, exchanging DotWidth and DotHeight would change nothing. Comparing two pictures from the same program has one trap, namely that two blank pictures agree. So I also require the dot 1 picture to hold some black.

The polyline stays out of that loop, because Figure sets no points and a polyline without them has nothing to draw. Its scaled case belongs in the read-back test, where a written shape at dot 1 and a shape read at dot 2 already stand side by side. There I compare the whole read picture with the written one repeated 2 x 2, and I keep the two pixel checks, since they name the corner directly.

What remains uncertain is how the stretch picks its source pixels, as that code is not part of this test. The bitmap's StretchTopLeft is described as the last step of drawing at panel resolution and growing by the dot size, so for whole factors it should repeat pixels exactly, and the present row checks agree with that. The only other thing to bring up to date is the comment at the top, which names the helpers that turn pictures into comparable values.

@@ -3,8 +3,8 @@
  * ObjGeomSet turns two drag positions or a list of points into a kind, a box and a picture, and
  * BmpRePaint draws again after a change of size. RecordBytes, ObjDataChx and ObjTempChx write the
  * record that DataToObj reads back, scaled to the reader's dot size. Some record tests also hand
- * their bytes to SaveSeed under a name. Row and BlackCount turn pictures into values that can be
- * compared.
+ * their bytes to SaveSeed under a name. Row, Rows and BlackCount turn pictures into values that can
+ * be compared.
  */
 #include "common/fuzzseed.h"
 #include "objects/geom.h"
@@ -30,6 +30,23 @@
     std::string s;
     for (int x = 0; x < b.Width(); ++x)
         s += b.IsBlack(x, y) ? '#' : '.';
+    return s;
+}
+
+// The whole picture, one line of text for each row. With a dot size each pixel is repeated dotW
+// times across and each row dotH times down: what a picture drawn at dot 1 has to look like at
+// that dot.
+std::string Rows(const gfx::Bitmap& b, int dotW = 1, int dotH = 1)
+{
+    std::string s;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string line;
+        for (char c : Row(b, y))
+            line.append(std::size_t(dotW), c);
+        line += '\n';
+        for (int i = 0; i < dotH; ++i)
+            s += line;
+    }
     return s;
 }
 
@@ -42,15 +59,18 @@
     return n;
 }
 
-// A shape of w x h panel pixels at the origin, drawn as kind with drawType.
-std::unique_ptr<TGeom> Figure(TGeomType kind, TDrawType drawType, int w, int h)
+// A shape of w x h panel pixels at the origin, drawn as kind with drawType. Its picture is larger
+// than that by the dot size.
+std::unique_ptr<TGeom> Figure(TGeomType kind, TDrawType drawType, int w, int h, int dotW = 1, int dotH = 1)
 {
     // BmpRePaint is not called here: the callers look at Bmp at once and rely on the setters to
-    // leave the figure drawn.
+    // leave the figure drawn. The dot size therefore has to be there before them.
     auto g = std::make_unique<TGeom>();
+    g->DotWidth = dotW;
+    g->DotHeight = dotH;
     g->GeomKind = kind;
-    g->SetWidth(w);
-    g->SetHeight(h);
+    g->SetWidth(w * dotW);
+    g->SetHeight(h * dotH);
     g->SetDrawType(drawType);
     return g;
 }
@@ -153,19 +173,33 @@
     EXPECT_EQ(ring->Bmp.canvas().brush.Color, gfx::clWhite) << "the black brush is put back";
 
     // At dot 2 x 3 the drawing is made in panel pixels and grown by the dot.
-    TGeom big;
+    const auto big = Figure(gtRectangle, 0, 4, 3, 2, 3);
     // The 8 x 9 picture is 4 x 3 panel pixels at this dot size. The outline is one panel pixel
     // thick, so rows 0 to 2 are its solid top, and row 3 is the middle panel row "#..#" with each
     // pixel doubled.
-    big.DotWidth = 2;
-    big.DotHeight = 3;
-    big.GeomKind = gtRectangle;
-    big.SetWidth(8);
-    big.SetHeight(9);
-    big.BmpRePaint();
-    EXPECT_EQ(Row(big.Bmp, 0), "########");
-    EXPECT_EQ(Row(big.Bmp, 3), "##....##");
-    EXPECT_EQ(Row(big.Bmp, 8), "########");
+    big->BmpRePaint();
+    EXPECT_EQ(Row(big->Bmp, 0), "########");
+    EXPECT_EQ(Row(big->Bmp, 3), "##....##");
+    EXPECT_EQ(Row(big->Bmp, 8), "########");
+    const auto panel = Figure(gtRectangle, 0, 4, 3);
+    EXPECT_EQ(Rows(panel->Bmp), "####\n#..#\n####\n");
+    EXPECT_EQ(Rows(big->Bmp), Rows(panel->Bmp, 2, 3));
+}
+
+TEST(Geom, KindsGrowByTheDotInEachDrawType)
+{
+    // The dots differ across and down, so that DotWidth and DotHeight cannot be exchanged
+    // unnoticed. The polyline is left out, since Figure gives it no points.
+    for (const QPoint dot : {QPoint(2, 3), QPoint(3, 2)})
+        for (int kind = gtLine; kind <= gtFilledPie; ++kind)
+            for (TDrawType dt = 0; dt < 4; ++dt) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " draw type " << int(dt) << " dot "
+                                                << dot.x() << " x " << dot.y());
+                const auto panel = Figure(TGeomType(kind), dt, 12, 8);
+                const auto grown = Figure(TGeomType(kind), dt, 12, 8, dot.x(), dot.y());
+                EXPECT_GT(BlackCount(panel->Bmp), 0) << "two blank pictures would agree";
+                EXPECT_EQ(Rows(grown->Bmp), Rows(panel->Bmp, dot.x(), dot.y()));
+            }
 }
 
 TEST(Geom, QuarterFiguresSitOnTheirCorner)
@@ -382,6 +416,7 @@
     // Drawn at once, every panel pixel a 2 x 2 block.
     EXPECT_TRUE(read.Bmp.IsBlack(20, 40));
     EXPECT_TRUE(read.Bmp.IsBlack(21, 41));
+    EXPECT_EQ(Rows(read.Bmp), Rows(written.Bmp, 2, 2));
 
     // Written again at dot 1, the same record comes out.
     TGeom again;
